The update-password tests repeat their plumbing. The engine call with its result callback and the loop that counts earlier failures are each written twice. The test of wrong passwords empties the recorded messages and captions by hand between attempts, so a forgotten clear would mix one attempt's output with the next. The table of service replies also has a failure-count column that only restates whether the fields are cleared. State each of these once, and let a test read what a single attempt showed. Keep every existing check, and compare the lock-out captions in the table test by text, not just by number.

The tests here press OK on the update-password dialog in two ways. `World::Update` builds services from in-memory fakes and runs `CUpdatePasswordEngine` over them, while the fixture-vault test runs the engine over `ProgramServices`. Both declare an `UpdatePasswordOutcome`, pass a lambda that copies the outcome into it, and read it after `Run` returns. The reason why this is safe, namely that the callback has to have come by then, is written only above `World::Update`, although the fixture test depends on it just as much.

The recording UI is the more awkward part. The test of wrong passwords holds one `CScopedRecordingUI` for seven updates, and its lists grow with every attempt. The test therefore calls `ui->messages.clear()` before the tenth attempt, and clears both `messages` and `captions` before the attempt with an empty new password. Those three calls check nothing. They only make the following expectations mean what they say, and each one needs a comment to explain it.

The root of this is that the lifetime of the recorder does not match the question that the tests ask. Nearly every UI expectation concerns one attempt: which messages it showed and which captions it wrote on the OK button. I want one function that runs one attempt under its own recorder and returns the outcome, the message ids and the caption texts together. `RunUpdate` does that, and `UpdateAttempt` is the value it returns. `World::Update` then only assembles services, and the fixture test passes `ProgramServices` to the same function.

A smaller alternative is a helper that returns the message ids and empties the list. I decide against it because the wrong attempts from the sixth to the ninth show messages that nobody reads, so the test would still have to discard them explicitly before the tenth. Captions would also need a second helper of the same sort. With a recorder for each attempt there is nothing to discard, and a test that is added later cannot forget to do it.

Nesting recorders needs a moment of thought. `CScopedRecordingUI` puts back the services it replaced, so one that is created inside `RunUpdate` can stand within another. The fixture test keeps its outer recorder, because building the fixture vault and loading the file again also happen while window services are installed, and I do not want those steps to meet whatever is installed by default. Nothing reads that outer object any more, so a short comment says why it stays.

The recorder also has to exist before the engine runs and has to live until the results are copied. `RunUpdate` creates it first and reads `MessageIds` and `captions` before it returns, so both hold. Timers of the recording UI run at once by default, and the present tests already rely on the outcome being there when `Run` returns, so the timing assumption is the same as today.

Take the empty new password as a concrete example. Today the shared list holds `kMsgAccountBlocked` from the tenth attempt, and the wait captions of the earlier attempts are there as well. Only after both lists are cleared does `ui->MessageIds()` give 238 alone and `ui->captions` stay empty. With the new lines, `emptyNew.messages` is 238 alone and `emptyNew.captions` is empty, because that recorder has seen no other attempt. The expectations are the same, but they no longer depend on preparation several lines above them.

The failures before an attempt are the second repeated piece. One test loops three times over `RecordFailure` and another loops four times, with the same cast to void. How many attempts have already failed is part of the starting state of a `World`, so I make it a constructor argument that defaults to zero. The cloud-sync test still writes `World world;` and still starts from no failures. The comment on `failures` says that a new `World` starts from zero, which would then be wrong, so it now says that no `World` sees the failures of another.

In the table of replies, `failuresAfter` carries no information of its own. Every row with `cleared` true has 0 there, and every row with `cleared` false has 3. The comment above the rows gives the rule in words: a reply without a verdict keeps the fields and the count, and the other endings clear both because the current password was right. I drop the column and expect `c.cleared ? 0 : 3`. For "refused" this gives 0 and for "no connection" it gives 3, exactly as the rows state now.

The HTTP column has a similar small detour. It holds an int in which 0 means that no error was told, and the check turns it into a vector with a conditional. The messages column beside it is already a vector. If the HTTP column is one too, the row "HTTP 500" says `{500}`, the other rows say `{}`, and the comparison with `httpErrors` is direct. For the status 500 both forms compare against a vector that holds 500 alone, and for the other rows both compare against an empty one.

I considered going further and replacing `reencrypts`, `updated` and `cleared` with a single enumerated ending. It would shorten the rows, but the test would then have to derive several expectations from a name, and a reader would have to work out what each name implies. `cleared` and `updated` really differ for "refused" and "re-encipher fails", so they deserve to be visible in the table. Only the column that repeats another one goes.

One check becomes stricter. The table test compares only the number of captions with the size of `LockoutCaptions(5)`. That list runs from 5 down to 0 and ends with "OK", so it has seven texts, and any seven captions would satisfy the present line. Now that the texts of an attempt are at hand, I compare them whole. The fixture test already makes the full comparison for a wait of 10, and the wait after three failures already has the right length, so I expect the stricter form to hold with the engine as it stands.

The vector `labels` in the wrong-password test goes as well. It is declared between the failure loop and the first update, and the test neither hands it to the services nor reads it, so it suggests a check of the attempts label that does not exist. Naming the results `fifth`, `tenth` and `emptyNew` also helps, because the single reused `outcome` variable makes a reader trace which update an expectation belongs to.

What the tests pin down otherwise stays where it is: the order of the vault calls, the single login with the new password, the one block and the one erase at the limit, and the reloaded vault that opens only under the new password. No test is renamed, and nothing outside the test code is involved. When I build this, I should look at the table test in particular, since its aggregate rows change shape and a misplaced brace there could put a value into the wrong field.

@@ -28,6 +28,29 @@
 
 constexpr UIWindowId kUpdateOk = 0x53;
 
+// What one press of OK came to: the engine's outcome, and what the person was shown meanwhile.
+struct UpdateAttempt {
+    UpdatePasswordOutcome outcome;
+    std::vector<int> messages;
+    std::vector<std::wstring> captions;
+};
+
+// Each attempt records on a UI of its own, so its messages and captions never mix with those of an
+// earlier one. The result is read as soon as Run returns, so the callback has to have come by then;
+// otherwise the caller would get a default outcome.
+UpdateAttempt RunUpdate(const CUpdatePasswordEngine::Services& services, const std::wstring& current,
+                        const std::wstring& next)
+{
+    CScopedRecordingUI ui;
+    UpdateAttempt attempt;
+    CUpdatePasswordEngine(services).Run(current, next, kUpdateOk,
+                                        [&](const UpdatePasswordOutcome& outcome) { attempt.outcome = outcome; });
+    attempt.messages = ui->MessageIds();
+    for (const auto& [window, caption] : ui->captions)
+        attempt.captions.push_back(caption);
+    return attempt;
+}
+
 // The flag starts as true so that a finished update is seen clearing it; from false, an engine
 // that never touched it would pass too.
 class CFakeUpdatePrefs final : public IUpdatePasswordPrefs {
@@ -90,15 +113,20 @@
     std::shared_ptr<CFakeUpdatePrefs> prefs = std::make_shared<CFakeUpdatePrefs>();
     std::shared_ptr<CFakeUpdateVault> vault = std::make_shared<CFakeUpdateVault>();
     std::shared_ptr<CFakeUpdateCloud> cloud = std::make_shared<CFakeUpdateCloud>();
-    // The source hands out no preferences, so the count lives in this object alone and a new World
-    // starts from zero failures.
+    // The source hands out no preferences, so the count lives in this object alone and no World
+    // sees the failures of another.
     CFailedAttempts failures{[] { return std::shared_ptr<CINIAppPrefs>(); }};
     int accountState = 0;
     int erased = 0;
 
-    // The result is read as soon as Run returns, so the callback has to have come by then;
-    // otherwise the caller would get a default outcome.
-    UpdatePasswordOutcome Update(const std::wstring& current, const std::wstring& next)
+    // Starts with the given number of wrong passwords already counted.
+    explicit World(int failuresBefore = 0)
+    {
+        for (int i = 0; i < failuresBefore; ++i)
+            (void)failures.RecordFailure();
+    }
+
+    UpdateAttempt Update(const std::wstring& current, const std::wstring& next)
     {
         CUpdatePasswordEngine::Services services;
         services.prefs = prefs;
@@ -107,10 +135,7 @@
         services.cloud = cloud;
         services.setAccountState = [this](int state) { accountState = state; };
         services.onAttemptLimitReached = [this] { ++erased; };
-        UpdatePasswordOutcome result;
-        CUpdatePasswordEngine(services).Run(current, next, kUpdateOk,
-                                            [&](const UpdatePasswordOutcome& outcome) { result = outcome; });
-        return result;
+        return RunUpdate(services, current, next);
     }
 };
 
@@ -124,40 +149,36 @@
         LoginResult reply;
         bool reencrypts;
         std::vector<int> messages;
-        int httpError;
+        std::vector<int> httpErrors;
         bool updated;
-        bool cleared;
-        int failuresAfter; // from 3
+        bool cleared; // the typed fields, and the failure count with them
     };
     // Replies without a verdict keep both the typed fields and the count of 3. "refused" and
     // "re-encipher fails" do not update either, yet they clear the fields and the count, since the
     // current password was right.
     const Case cases[] = {
-        {"accepted", {1, true}, true, {}, 0, true, true, 0},
-        {"accepted, unverified", {10, true}, true, {}, 0, true, true, 0},
-        {"stored state", {1, false}, true, {kMsgServerCommunicationError}, 0, false, false, 3},
-        {"offline 9", {9, true}, true, {kMsgServerCommunicationError}, 0, false, false, 3},
-        {"no connection", {-2, false}, true, {kMsgServerCommunicationError}, 0, false, false, 3},
-        {"HTTP 500", {500, false}, true, {}, 500, false, false, 3},
-        {"refused", {7, true}, true, {37}, 0, false, true, 0},
-        {"re-encipher fails", {1, true}, false, {38}, 0, false, true, 0},
+        {"accepted", {1, true}, true, {}, {}, true, true},
+        {"accepted, unverified", {10, true}, true, {}, {}, true, true},
+        {"stored state", {1, false}, true, {kMsgServerCommunicationError}, {}, false, false},
+        {"offline 9", {9, true}, true, {kMsgServerCommunicationError}, {}, false, false},
+        {"no connection", {-2, false}, true, {kMsgServerCommunicationError}, {}, false, false},
+        {"HTTP 500", {500, false}, true, {}, {500}, false, false},
+        {"refused", {7, true}, true, {37}, {}, false, true},
+        {"re-encipher fails", {1, true}, false, {38}, {}, false, true},
     };
     for (const Case& c : cases) {
-        CScopedRecordingUI ui;
         // A fresh World for each case keeps counts and call lists from running into the next one.
-        World world;
         // Three failures are enough to bring on a wait before the check, and they give the count a
         // value from which both keeping and resetting show.
-        for (int i = 0; i < 3; ++i)
-            (void)world.failures.RecordFailure();
+        World world(3);
         world.cloud->reply = c.reply;
         world.vault->reencrypts = c.reencrypts;
-        const UpdatePasswordOutcome outcome = world.Update(L"old secret", L"new secret");
-        EXPECT_EQ(ui->MessageIds(), c.messages) << c.what;
-        EXPECT_EQ(world.cloud->httpErrors, c.httpError ? std::vector<int>{c.httpError} : std::vector<int>{}) << c.what;
-        EXPECT_EQ(outcome.updated, c.updated) << c.what;
-        EXPECT_EQ(outcome.clearFields, c.cleared) << c.what;
-        EXPECT_EQ(world.failures.GetCount(), c.failuresAfter) << c.what;
+        const UpdateAttempt attempt = world.Update(L"old secret", L"new secret");
+        EXPECT_EQ(attempt.messages, c.messages) << c.what;
+        EXPECT_EQ(world.cloud->httpErrors, c.httpErrors) << c.what;
+        EXPECT_EQ(attempt.outcome.updated, c.updated) << c.what;
+        EXPECT_EQ(attempt.outcome.clearFields, c.cleared) << c.what;
+        EXPECT_EQ(world.failures.GetCount(), c.cleared ? 0 : 3) << c.what;
         EXPECT_EQ(world.cloud->logins, std::vector<std::string>{"new secret"}) << c.what;
         // The vault changes only after the service's own acceptance, and then
         // under the current password first.
@@ -170,7 +191,7 @@
         EXPECT_EQ(world.prefs->passwordChanged, !c.updated) << c.what;
         EXPECT_EQ(world.prefs->timesStored, c.updated ? 1 : 0) << c.what;
         // The lock-out wait of three failures ran first on this OK button.
-        EXPECT_EQ(ui->captions.size(), LockoutCaptions(5).size()) << c.what;
+        EXPECT_EQ(attempt.captions, LockoutCaptions(5)) << c.what;
     }
 }
 
@@ -179,13 +200,12 @@
 TEST(UpdatePassword, WithCloudSyncTheVaultIsSentAgain)
 {
     CScopedFakeTime time;
-    CScopedRecordingUI ui;
     // Method 1 is the one that adds the resend mark; 2 and 3 encipher the vault again without it.
     for (const int method : {1, 2, 3}) {
         World world;
         world.prefs->syncMethod = method;
         world.cloud->reply = {1, true};
-        EXPECT_TRUE(world.Update(L"old secret", L"new secret").updated);
+        EXPECT_TRUE(world.Update(L"old secret", L"new secret").outcome.updated);
         // The last call is the one to look at, since the check value is stored before the vault is
         // enciphered again.
         EXPECT_EQ(world.vault->calls.back(), method == 1 ? "reencrypt new secret resend" : "reencrypt new secret")
@@ -196,45 +216,39 @@
 TEST(UpdatePassword, WrongCurrentPasswordsCountToTheLimitAndEmptyNewOnesAskNothing)
 {
     CScopedFakeTime time;
-    CScopedRecordingUI ui;
-    World world;
     // Starting from four failures, the first wrong password makes five, the loop further down
     // takes the count from six to nine, and the attempt after it is the tenth.
-    for (int i = 0; i < 4; ++i)
-        (void)world.failures.RecordFailure();
-    std::vector<std::wstring> labels;
-    UpdatePasswordOutcome outcome = world.Update(L"not it", L"new secret");
-    EXPECT_TRUE(outcome.counted);
-    EXPECT_EQ(ui->MessageIds(), (std::vector<int>{101, 25}));
+    World world(4);
+    const UpdateAttempt fifth = world.Update(L"not it", L"new secret");
+    EXPECT_TRUE(fifth.outcome.counted);
+    EXPECT_EQ(fifth.messages, (std::vector<int>{101, 25}));
     EXPECT_EQ(world.failures.GetCount(), 5);
     // The vault itself turns down a wrong current password, so the service is not asked.
     EXPECT_TRUE(world.cloud->logins.empty());
     for (int i = 6; i <= 9; ++i)
         (void)world.Update(L"not it", L"new secret");
-    // Drops the messages of the earlier attempts, so that what remains belongs to the tenth alone.
-    ui->messages.clear();
-    outcome = world.Update(L"not it", L"new secret");
-    EXPECT_TRUE(outcome.quit);
-    EXPECT_TRUE(outcome.disableOk);
-    EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgAccountBlocked});
+    const UpdateAttempt tenth = world.Update(L"not it", L"new secret");
+    EXPECT_TRUE(tenth.outcome.quit);
+    EXPECT_TRUE(tenth.outcome.disableOk);
+    EXPECT_EQ(tenth.messages, std::vector<int>{kMsgAccountBlocked});
     EXPECT_EQ(world.cloud->blocks, 1);
     EXPECT_EQ(world.erased, 1);
     EXPECT_TRUE(world.vault->calls.empty());
 
-    // The wrong attempts above left messages and wait captions. Both are emptied so the checks can
-    // show that an empty new password ends before the wait and before any login.
-    ui->messages.clear();
-    ui->captions.clear();
-    outcome = world.Update(L"old secret", L"");
-    EXPECT_EQ(ui->MessageIds(), std::vector<int>{238});
-    EXPECT_TRUE(ui->captions.empty());
+    // No caption and no login: an empty new password ends before the wait and before the service
+    // is asked.
+    const UpdateAttempt emptyNew = world.Update(L"old secret", L"");
+    EXPECT_EQ(emptyNew.messages, std::vector<int>{238});
+    EXPECT_TRUE(emptyNew.captions.empty());
     EXPECT_TRUE(world.cloud->logins.empty());
-    EXPECT_FALSE(outcome.updated);
+    EXPECT_FALSE(emptyNew.outcome.updated);
 }
 
 TEST(UpdatePassword, TheFixtureVaultOpensUnderTheNewPasswordOnly)
 {
     CScopedFakeTime time;
+    // Stands in for the window services while the fixture is made and the file is read again; the
+    // attempt itself records on its own UI.
     CScopedRecordingUI ui;
     CScopedFakeCloudClient cloud;
     std::string reason;
@@ -253,17 +267,12 @@
     const std::wstring description = GetCurrentDatabase()->GetRecordList().GetRecordAt(0)->GetFieldValue(0).GetText();
     ASSERT_FALSE(description.empty());
 
-    UpdatePasswordOutcome result;
     // The wide text of the current password has to spell the same as the narrow kFixturePassword
     // that is tried on the reloaded vault below.
-    CUpdatePasswordEngine(CUpdatePasswordEngine::ProgramServices())
-        .Run(L"fixture vault 2024", L"a new master password", kUpdateOk,
-             [&](const UpdatePasswordOutcome& outcome) { result = outcome; });
-    EXPECT_TRUE(result.updated);
-    std::vector<std::wstring> captions;
-    for (const auto& [window, caption] : ui->captions)
-        captions.push_back(caption);
-    EXPECT_EQ(captions, LockoutCaptions(10));
+    const UpdateAttempt attempt =
+        RunUpdate(CUpdatePasswordEngine::ProgramServices(), L"fixture vault 2024", L"a new master password");
+    EXPECT_TRUE(attempt.outcome.updated);
+    EXPECT_EQ(attempt.captions, LockoutCaptions(10));
     EXPECT_EQ(prefs->GetFailedAttempts(), 0);
 
     // The file read again: only the new password opens it, and the records
